The employee table benchmarks time loads only with all 200 slots in use. A load's fixed cost therefore cannot be told apart from its cost per employee, and a slowdown that hits a small business passes unseen. Please also measure the start-up load and the full reload with index rewrite on a table of twenty employees whose other slots are free. At start-up, also report the raw cost of reading just the slot index and the records in use, because the whole file is a poor yardstick for a small table. Existing benchmark names must keep working.

The two benchmarks here share one fixture. `Table::Make` takes no argument: it resets the shared state, points `DataPath` at a temporary folder and calls `bench::WriteEmployeeTable`, which fills all 200 slots with active employees. Both benchmarks therefore run on the largest table the program can hold, and the start-up one counts `pw::kMaxEmployees` items per iteration.

One table size gives one point, and one point cannot separate two costs. A load has a part that does not depend on how many people work there, such as opening the files, taking the lock and reading the employee file, which always has room for 200 records. It has another part that grows with the number of employees, which is probably mostly decoding, shifting text back to plain and filling the lists. If the fixed part doubles, the figure for 200 employees may move only a little, while an installation with a handful of employees notices it most. A second, much smaller table makes the two parts visible.

I choose twenty employees, a tenth of the table. That is small enough for the fixed part to stand out, and still enough that the per-employee work has not vanished. A single employee would measure almost nothing but the fixed cost, and a hundred would sit too close to the full table to tell the parts apart.

The existing writer produces a full table, and other benchmarks may use it, so I leave it alone and thin its result out. Employees occupy slots 1 to 200 in file order and each record is 692 bytes, so keeping the first twenty means blanking everything from byte 13840 onwards, which is 180 records or 124560 bytes. A record of zero bytes has an active flag of 0, and the shift leaves any record that is not active as it is, so zero bytes are the right stored form for a free slot. The file keeps its length of 138400 bytes, which matters because the loads refuse a file shorter than the whole table.

I considered `pw::WriteEmployeeSlot`, which exists for setting up the file in tests and benchmarks. It would need 180 calls, and each probably syncs, which makes the set-up slow on a real disk, and the benchmark library may run a benchmark function several times while it settles on an iteration count. `bench::RawWriteAt` does the whole stretch in one write and one sync. The free slots are contiguous by construction, so nothing is lost by treating them as one block.

Blanking the records leaves the slot index wrong, because it still marks all 200 slots. The fixture therefore runs one full load in mode `pw::kLoadAll`, which rebuilds and writes the index. I then confirm that the index file marks slot 20 and does not mark slot 21. Without that check, a set-up that silently kept the old index would time the wrong table under the small table's name. `SlotIndexMarks` also returns false when the file cannot be read, so the check that slot 20 is marked has to come along with the check that slot 21 is not.

The raw figure beside the start-up load needs some thought too. Today it reads the employee file and the index whole under the shared lock. That remains a sensible comparison for what the load does now, since a load that cannot read both files whole keeps the table it had. For twenty employees, though, nine tenths of those bytes belong to free slots. A second floor that reads the index and then only the records in use shows how far the load is from the least it could cost, and it would show the gain if the load ever read fewer bytes.

The second floor takes the same shared lock as the first, so the two differ only in how much of the employee file they read. For the small table the record read is 13840 bytes; for the full table it is 138400, the same bytes as the whole file. `bench::ReportBesideToo` already reports a second floor under its own name, so the start-up lines gain two counters, `in_use_us` and `x_in_use`, beside `us`, `raw_us` and `x_raw`. I report them for both table sizes, because lines with the same set of counters are easier to compare.

The full reload gets no such second floor. It has to look at every slot's active flag to rebuild the index, so reading only the records in use would not be a fair minimum for it. Its existing comparison, reading both files and safely replacing the index, applies unchanged to a small table. The stale index it writes before each timed part marks no slot at all, so it is out of date for twenty employees just as it is for 200, and the rewrite still happens.

For the code's shape, each benchmark body becomes a plain function that takes the number of employees, with thin benchmark functions on top. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, so `BM_StartupLoadTwoHundredEmployees` would appear as `BM_StartupLoadTwoHundredEmployees/200`. Anything that compares results by exact name would lose its match. With wrappers, the two present names stay as they are and two new ones stand beside them.

Two details inside the bodies depend on the count. The start-up benchmark must pass the actual number of employees to `SetItemsProcessed`: an iteration over the small table counts 20 items, where the fixed `pw::kMaxEmployees` would claim 200 and inflate the rate tenfold. Both bodies also hand `pw::Emp[200].Active` to `DoNotOptimize`. In a table of twenty, slot 200 is free, so I use the last employee's slot instead, which is still 200 for the full table.

The new raw read reports whether it got all its bytes, and the loop skips with an error if it did not. A short read would otherwise produce a floor that looks excellent and means nothing. That check sits after the lap has stopped, so it does not count towards the figure. The Time column of the start-up benchmarks now covers three pieces of work per iteration rather than two, so it rises for the existing name as well, and the items rate falls with it. The comment on the loop has to say so; the median counters remain the figures to read.

No unit test fits a benchmark program, but the fixture checks itself where it matters. A run should show four benchmarks, with the two start-up lines carrying the extra counters. For twenty employees, `in_use_us` should be no higher than `raw_us` apart from noise, and for 200 the two should be close. A larger gap at 200 would mean that one of the raw reads is doing something other than what it claims.

@@ -4,7 +4,8 @@
 // holds. A full reload that finds the slot index out of date also rebuilds it and writes it
 // safely; beside it the raw read of both files under that lock and the safe rewrite of the
 // index: the new bytes synced, renamed over the old file, and the folder synced so that the
-// rename lasts.
+// rename lasts. Both loads are timed with every slot in use and with a few employees only, so
+// that what a load costs whatever the table holds can be told from what each employee adds.
 #include "bench_support.h"
 #include "employee_table.h"
 
@@ -26,6 +27,7 @@
     std::string index;
     std::string folder;
     int lock = -1;  // the employee file's lock file, kept open as the program keeps it
+    int active = pw::kMaxEmployees;  // the employees take slots 1 to `active`; the rest are free
 
     Table() = default;
     Table(const Table&) = delete;
@@ -36,7 +38,9 @@
         }
     }
 
-    bool Make() {
+    // Writes the files of a table of `count` employees (1 to kMaxEmployees).
+    bool Make(int count) {
+        active = count;
         pw::ResetSharedState();
         pw::DataPath = dir.path() + QLatin1Char('/');
         if (!bench::WriteEmployeeTable()) {
@@ -46,7 +50,8 @@
         index = (pw::DataPath + QLatin1String(pw::kSlotIndexFile)).toStdString();
         folder = dir.path().toStdString();
         lock = ::open(pw::EmployeeLockPath().toStdString().c_str(), O_RDONLY | O_CLOEXEC);
-        return lock >= 0 && QFile::exists(QString::fromStdString(index));
+        return lock >= 0 && QFile::exists(QString::fromStdString(index)) &&
+               (active == pw::kMaxEmployees || FreeTheRest());
     }
 
     // Takes or drops the shared lock on the whole lock file, as a reader of the employee file
@@ -58,6 +63,36 @@
         return ::fcntl(lock, F_OFD_SETLK, &range) == 0;
     }
 
+    // Frees every slot after `active` in one write (a free slot's record is all zero bytes) and
+    // has a full load bring the slot index up to date. False when the index does not end there.
+    bool FreeTheRest() const {
+        const long record = pw::EmployeeRecord::kRecordSize;
+        const long size = (pw::kMaxEmployees - active) * record;
+        const std::vector<char> blank(static_cast<std::size_t>(size), '\0');
+        if (!bench::RawWriteAt(employees, active * record, blank.data(), size)) {
+            return false;
+        }
+        int16_t mode = pw::kLoadAll;
+        pw::ReadEmployees(mode);
+        return pw::SlotIndexMarks({active}) && !pw::SlotIndexMarks({active + 1});
+    }
+
+    // Reads the records of the slots in use and no others: they lie first in the file, so one
+    // read takes them all. False when it cannot read every one.
+    bool ReadInUse(std::vector<char>& buffer) const {
+        const long size = static_cast<long>(active) * pw::EmployeeRecord::kRecordSize;
+        if (buffer.size() < static_cast<std::size_t>(size)) {
+            buffer.resize(static_cast<std::size_t>(size));
+        }
+        const int fd = ::open(employees.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = ::read(fd, buffer.data(), static_cast<std::size_t>(size)) == size;
+        ::close(fd);
+        return ok;
+    }
+
     // An index that marks no slot, written without a sync: the next full reload must rebuild
     // and rewrite it.
     bool StaleIndex() const {
@@ -72,36 +107,64 @@
     }
 };
 
-void BM_StartupLoadTwoHundredEmployees(benchmark::State& state) {
+// The small table: a tenth of the slots in use.
+constexpr int kFewEmployees = 20;
+
+// The start-up load of a table of `employees`, beside two floors: both files read whole, and
+// the index read with the records in use alone.
+void StartupLoad(benchmark::State& state, int employees) {
     Table table;
-    if (!table.Make()) {
+    if (!table.Make(employees)) {
         state.SkipWithError("cannot write the employee files");
         return;
     }
     std::vector<char> buffer;
     bench::Laps rawLaps;
+    bench::Laps inUseLaps;
     bench::Laps laps;
-    for (auto _ : state) {  // in turns with the raw read (the Time column holds both)
+    for (auto _ : state) {  // in turns with the two raw reads (the Time column holds all three)
         rawLaps.Start();
         table.Share(true);
         bench::RawRead(table.employees, buffer);
         bench::RawRead(table.index, buffer);
         table.Share(false);
         rawLaps.Stop();
+        inUseLaps.Start();
+        table.Share(true);
+        bench::RawRead(table.index, buffer);
+        const bool read = table.ReadInUse(buffer);
+        table.Share(false);
+        inUseLaps.Stop();
+        if (!read) {
+            state.SkipWithError("cannot read the records in use");
+            return;
+        }
         laps.Start();
         int16_t mode = pw::kLoadIndexed;
         pw::ReadEmployees(mode);
         laps.Stop();
-        benchmark::DoNotOptimize(pw::Emp[200].Active);
+        benchmark::DoNotOptimize(pw::Emp[employees].Active);
     }
     bench::ReportBeside(state, laps.MedianMicros(), rawLaps.MedianMicros());
-    state.SetItemsProcessed(state.iterations() * pw::kMaxEmployees);
+    bench::ReportBesideToo(state, "in_use", laps.MedianMicros(), inUseLaps.MedianMicros());
+    state.SetItemsProcessed(state.iterations() * employees);
+}
+
+void BM_StartupLoadTwoHundredEmployees(benchmark::State& state) {
+    StartupLoad(state, pw::kMaxEmployees);
 }
 BENCHMARK(BM_StartupLoadTwoHundredEmployees)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadAllAndRewriteIndex(benchmark::State& state) {
+void BM_StartupLoadTwentyEmployees(benchmark::State& state) {
+    StartupLoad(state, kFewEmployees);
+}
+BENCHMARK(BM_StartupLoadTwentyEmployees)->Unit(benchmark::kMicrosecond);
+
+// The full reload of a table of `employees` whose slot index is out of date. It must look at
+// every slot, so both files read whole are its floor however few are in use.
+void ReloadAndRewriteIndex(benchmark::State& state, int employees) {
     Table table;
-    if (!table.Make()) {
+    if (!table.Make(employees)) {
         state.SkipWithError("cannot write the employee files");
         return;
     }
@@ -126,10 +189,19 @@
         int16_t mode = pw::kLoadAll;
         pw::ReadEmployees(mode);
         laps.Stop();
-        benchmark::DoNotOptimize(pw::Emp[200].Active);
+        benchmark::DoNotOptimize(pw::Emp[employees].Active);
     }
     bench::ReportBeside(state, laps.MedianMicros(), rawLaps.MedianMicros());
 }
+
+void BM_ReloadAllAndRewriteIndex(benchmark::State& state) {
+    ReloadAndRewriteIndex(state, pw::kMaxEmployees);
+}
 BENCHMARK(BM_ReloadAllAndRewriteIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadTwentyAndRewriteIndex(benchmark::State& state) {
+    ReloadAndRewriteIndex(state, kFewEmployees);
+}
+BENCHMARK(BM_ReloadTwentyAndRewriteIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
